The reader and the writer are each checked against hand-built streams, but no test passes a graph that was read on to the writer. If the two sides disagree about the same data, say on which class a library belongs to or whether a reference is shared, no test compares them directly. Please add tests that read a stream, write the resulting graph again and require identical bytes. They should cover the golden stream, and the writer's stream with null runs, a rectangular array and an object that is referenced several times.

The writer tests start from nodes that are put together by hand: GoldenShapes ends with a Point helper that fills two Int16 fields, and WritesTheGoldenBytes opens by creating a GoldenShapes. The test for null runs and shared objects does read its expected bytes back, but it then looks at just two slots of object 3: slot 259 must refer to 4 and slot 258 must be null. Nothing in these places takes what the reader produced and gives it to the writer. The two halves meet only through a person who wrote both expectations.

That leaves a gap for anything the reader reports that no assertion looks up. Suppose the reader returned lengths of {4} instead of {2, 2} for the rectangular root of that second stream. The checks on slots 258 and 259 would still pass, since they look at a different object. If the graph is written again, the wrong lengths reach the writer, and the output should no longer equal b.bytes.

I could add more member-by-member assertions, but each one covers one field, and the list would always trail behind the format. Writing the graph again compares the full byte sequence at once. The missing piece is a conversion, because Writer::Write takes a NodePtr while Reader::Read gives a Graph. I keep that conversion in the test file as Rebuilder, next to GoldenShapes, since the tests are what need it and neither header has to change.

Most of the mapping is direct. An array carries its arrayType, lengths and element type over, and a class object gets a Shape. Libraries need a translation: the graph numbers them, while WriteType and Shape name them, so LibraryOf looks the id up in g.libraries and gives an empty string for 0, which is how both headers mark a system class. ClassInfo has no flag for value types, but Shape needs one. An inline record is exactly how the graph represents a value-type element, so the place where a class is met decides the flag: InlineNode passes true and Build passes false.

Sharing matters as much as the values do. Rebuilder keeps one Node per object id and one Shape per class index. Take the second stream, where object 3 refers to object 4 from several slots. Without the map of nodes, each of those references would become a separate Node, and the writer would probably emit several arrays where the stream has one. With the map, they all hold the same NodePtr, so the writer can recognise the repeats. Sharing shapes serves the same end, because the writer gives a full class record the first time a class appears and a ClassWithId after that.

For a concrete inline value, take the first golden point, (-1, 317). The reader stores its members as plain 32-bit numbers, so -1 and 317 arrive without their width. InlineNode reads the width from the member types of the shape and produces Field::Int16(-1) and Field::Int16(317), the same fields that GoldenShapes::Point(-1, 317) makes by hand. Treating them as Int32 would contradict the types the class declares.

There is one limit. Build creates the children of a node before it records the node, so a graph with a cycle would recurse without end. The two streams I use have no cycles, and a tree of shared pointers to const nodes is an awkward form for them anyway. I state this in the comment on Rebuilder, so that nobody feeds it a cyclic graph by accident.

The golden stream gets a test of its own, which asserts that the root exists before it is dereferenced, because MustRead returns an empty Graph when a read fails. The second stream is already read back at the end of its test, so one further expectation there is enough. Both should pin down full equality of the bytes, since this also catches a changed id, a null run coded differently or a library written in the wrong place. The comment at the top of the file should mention this third kind of check as well.

@@ -3,13 +3,15 @@
  * StreamBuilder. Reading turns bytes into a Graph whose values refer to objects by id, so the
  * helpers below follow those references and look members up by name. Writing starts from a tree of
  * Node objects and must give the same bytes as the hand-built stream. Golden() serves both
- * directions: the reader test takes it apart and the writer test rebuilds it. Malformed streams
- * are checked for their exact error text, including the offset.
+ * directions: the reader test takes it apart and the writer test rebuilds it. Rebuilder joins the
+ * two by turning a Graph back into Nodes, so that what was read can be written again. Malformed
+ * streams are checked for their exact error text, including the offset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Writer.h"
@@ -334,6 +336,62 @@
     }
 };
 
+// Turns a Graph back into the Nodes the Writer takes. There is one Node per object id and one Shape
+// per class, so shared objects stay shared. The graph must have no cycles, or Build never ends.
+struct Rebuilder {
+    const Graph& g;
+    std::unordered_map<std::int32_t, NodePtr> nodes = {};
+    std::unordered_map<std::int32_t, std::shared_ptr<const Shape>> shapes = {};
+
+    NodePtr Build(const Object& o) {
+        if (const auto it = nodes.find(o.id); it != nodes.end()) return it->second;
+        auto n = std::make_shared<Node>();
+        if (o.kind == Object::Kind::Class) {
+            n->shape = ShapeOf(o.classIndex, false);
+        } else {
+            n->arrayType = o.arrayType;
+            n->lengths = o.lengths;
+            n->element = TypeOf(o.element);
+        }
+        for (const Value& v : o.values) n->values.push_back(FieldOf(v));
+        nodes[o.id] = n;
+        return n;
+    }
+    // Inline records hold bare numbers, so their width comes from the class.
+    NodePtr InlineNode(const InlineRecord& r) {
+        auto n = std::make_shared<Node>();
+        n->shape = ShapeOf(r.classIndex, true);
+        for (const WriteType& t : n->shape->types) {
+            const std::int32_t v = r.values[n->values.size()];
+            n->values.push_back(t.primitive == PrimitiveType::Int16 ? Field::Int16(static_cast<std::int16_t>(v)) : Field::Int32(v));
+        }
+        return n;
+    }
+    Field FieldOf(const Value& v) {
+        switch (v.kind) {
+            case Value::Kind::Null: break;
+            case Value::Kind::Int16: return Field::Int16(static_cast<std::int16_t>(v.number));
+            case Value::Kind::Int32: return Field::Int32(v.number);
+            case Value::Kind::Ref: return Field::Of(Build(Deref(g, v)));
+            case Value::Kind::Inline: return Field::Of(InlineNode(g.Inline(v)));
+        }
+        return Field::Null();
+    }
+    // ClassInfo doesn't tell value types apart; the caller knows from where it met the class.
+    std::shared_ptr<const Shape> ShapeOf(std::int32_t classIndex, bool valueType) {
+        auto& shape = shapes[classIndex];
+        if (!shape) {
+            const ClassInfo& c = g.classes[classIndex];
+            std::vector<WriteType> types;
+            for (const MemberType& t : c.memberTypes) types.push_back(TypeOf(t));
+            shape = std::make_shared<Shape>(Shape{c.name, LibraryOf(c.libraryId), valueType, c.memberNames, types});
+        }
+        return shape;
+    }
+    WriteType TypeOf(const MemberType& t) const { return {t.type, t.primitive, t.className, LibraryOf(t.libraryId)}; }
+    std::string LibraryOf(std::int32_t id) const { return id == 0 ? std::string() : g.libraries.at(id); }
+};
+
 }  // namespace
 
 TEST(NrbfWriter, WritesTheGoldenBytes) {
@@ -354,6 +412,13 @@
     // byte, which is easier to trace than two dumps.
     const auto diff = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
     EXPECT_EQ(diff.first, written.end()) << "first difference at " << (diff.first - written.begin());
+}
+
+TEST(NrbfWriter, RewritesTheGoldenStreamFromItsGraph) {
+    const auto golden = Golden().bytes;
+    const Graph g = MustRead(golden);
+    ASSERT_NE(g.Root(), nullptr);
+    EXPECT_EQ(Writer::Write(Rebuilder{g}.Build(*g.Root())), golden);
 }
 
 TEST(NrbfWriter, CodesNullRunsAndSharedObjects) {
@@ -396,4 +461,6 @@
     const Graph g = MustRead(b.bytes);
     EXPECT_EQ(g.Find(3)->values[259].number, 4);
     EXPECT_TRUE(g.Find(3)->values[258].IsNull());
-}
+    // Writing the graph again must find the same runs and the same shared array.
+    EXPECT_EQ(Writer::Write(Rebuilder{g}.Build(*g.Root())), b.bytes);
+}
